The line store tests only ever put one document of a kind into a line table. A rewrite that also removed another document's lines, or a read of all lines that mixed documents together, would therefore pass unnoticed. Please cover two documents of the same kind side by side, for every document kind. Rewriting or emptying one must leave the other's lines alone, and all_lines_by_owner must list lines document by document, breaking equal positions as the single-document read does. Mixed-up lines would put wrong goods and amounts on a customer's paperwork.

The line tables are shared: every invoice keeps its lines in the same table, and an owner column says which invoice each line belongs to. A rewrite deletes the lines of one owner and inserts them again, so the condition on the owner is what protects every other document. The tests around this place check that a rewrite with an empty list leaves the document empty, but that outcome is the same whether the delete is limited to one owner or clears the whole table.

The second gap is all_lines_by_owner. It is declared to return every line of a table in owner order, then by position and row id, so that the lines of many documents can be fetched in one read. That order only means something when at least two owners have lines, so a test with a single document cannot check it fully. Both gaps have the same cause, the lack of a second document, so I want to close them in one case.

The present parent() helper stands in the way. It takes only a Kind and runs k.parent_insert as it stands, so a second call for the same kind runs exactly the same SQL text. The document number columns are probably unique, in which case the second insert fails. I therefore give parent() an optional number that defaults to "D-1". It looks for "D-1" in the insert text and puts the requested number in its place. parent(k) still runs the same text as before, while parent(k, "D-2") runs the insert with D-2 as the number.

Binding the number as a parameter would be the more usual way to do this, but an insert without a number column has no place for it, and binding a parameter that a statement lacks is an error. A second SQL string for each kind would avoid that at the price of duplicating every insert. Replacing the text deals with both sorts of insert: when "D-1" is not found, the SQL runs unchanged. This is test code working on constant strings, so building SQL from text is acceptable here.

To read the whole table I add a small fixture helper that calls all_lines_by_owner and collects the rows through read_line_item_row, which is the declared mapper for them. A failed prepare or a failed row is reported with its error text, and the helper then returns an empty list. Returning LineItem values rather than bare ids lets a case check the owner of each line as well as its place in the order.

The order in which the case writes is important. Suppose the two headers get ids 1 and 2 in a fresh table. If document 1 were written first, its lines would get row ids 1 and 2 and the other document's lines 3 and 4, so sorting by owner and sorting by row id would give the same list. I write the later document first instead. Its lines then get row ids 1 and 2, and document 1's lines get 3 and 4. Owner order must return 3, 4, 1, 2, whereas plain row id order would return 1, 2, 3, 4, and sorting by position before owner would return 3, 1, 4, 2. Only the correct order passes.

That argument depends on the first header having the smaller id, so the case asserts it before going further. Two further checks look at doc_id on the second and third rows, where the list passes from one document to the other. Before any line is written, the case also checks that the whole-table read is empty, because a document without lines must not contribute a row of its own.

Next comes isolation. The case keeps a full read of the second document, rewrites the first with one line fewer, and compares the second document's lines again using LineItem's own equality. Comparing whole items catches a changed field as well as a missing row. Finally the first document is emptied, and the whole-table read must return exactly the second document's ids. If the delete ignored the owner, the comparison after the rewrite would already fail, since the second document would then read back as empty.

The rule for equal positions needs one more check. The existing case with three rows at sort_order 0 already pins the single-document read to "zero", "first", "second", "third". I compare the ids of the whole-table read with the ids of that result, so both reads are held to the same order without spelling it out twice.

The two-document case runs once per kind, with the table name in the trace, so a failure says which kind broke. No existing check is weakened, and the store itself needs no change, because these expectations follow from its declared behaviour. The opening comment should also mention the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared line store behind every document kind: write_lines and read_lines for each
- * LineTable, the order reads return, type checks on read, rollback of a failed rewrite, and
+ * LineTable, the order reads return, documents of one kind kept apart, the whole-table read of
+ * all_lines_by_owner, type checks on read, rollback of a failed rewrite, and
  * drop_missing_products. kKinds pairs each table with an insert for its header row, and parent()
  * runs that insert so lines always have a document to belong to. DocumentLinesTest builds on
  * DocumentTest, whose SetUp creates the goods product used here. Each case makes its own parent
@@ -37,8 +38,12 @@
 
 class DocumentLinesTest : public DocumentTest {
  protected:
-  Id parent(const Kind& k) {
-    auto r = db.execute(k.parent_insert);
+  // Inserts a header row of the kind. `number` takes the place of the insert's "D-1", so that a
+  // case can have several documents of one kind; an insert without a number runs as it is.
+  Id parent(const Kind& k, const std::string& number = "D-1") {
+    std::string sql = k.parent_insert;
+    if (const auto at = sql.find("D-1"); at != std::string::npos) sql.replace(at, 3, number);
+    auto r = db.execute(sql);
     EXPECT_TRUE(r) << r.error();
     return db.last_insert_rowid();
   }
@@ -60,6 +65,16 @@
     l.igst = 0.01;
     l.line_total = 258.99;
     return l;
+  }
+
+  // Every line of the table, in the order all_lines_by_owner gives.
+  std::vector<LineItem> whole_table(LineTable t) {
+    auto st = all_lines_by_owner(db, t);
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return {};
+    auto all = st->collect<LineItem>(read_line_item_row);
+    EXPECT_TRUE(all) << all.error();
+    return all ? *all : std::vector<LineItem>{};
   }
 };
 
@@ -123,6 +138,43 @@
   }
 }
 
+// Documents of one kind share a table: rewriting or emptying one leaves the lines of the other
+// as they were, and all_lines_by_owner lists the lines document by document.
+TEST_F(DocumentLinesTest, DocumentsOfOneKindKeepTheirOwnLines) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(line_table_names(k.table).table);
+    const Id first = parent(k);
+    const Id second = parent(k, "D-2");
+    ASSERT_LT(first, second);
+    // A document without lines adds no row to the whole-table read.
+    EXPECT_TRUE(whole_table(k.table).empty());
+
+    // The later document is written first, so owner order differs from row id order.
+    std::vector<LineItem> second_lines = {full_line("Z"), full_line("Y")};
+    ASSERT_TRUE(write_lines(db, k.table, second, second_lines, false));
+    std::vector<LineItem> first_lines = {full_line("B"), full_line("A")};
+    ASSERT_TRUE(write_lines(db, k.table, first, first_lines, false));
+    std::vector<LineItem> expected = first_lines;
+    expected.insert(expected.end(), second_lines.begin(), second_lines.end());
+    const auto all = whole_table(k.table);
+    ASSERT_EQ(line_ids(all), line_ids(expected));
+    EXPECT_EQ(all[1].doc_id, first);
+    EXPECT_EQ(all[2].doc_id, second);
+
+    const auto before = read_lines(db, k.table, second);
+    ASSERT_TRUE(before) << before.error();
+    first_lines.pop_back();
+    ASSERT_TRUE(write_lines(db, k.table, first, first_lines, true));
+    const auto after = read_lines(db, k.table, second);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after == *before);
+
+    first_lines.clear();
+    ASSERT_TRUE(write_lines(db, k.table, first, first_lines, true));
+    EXPECT_EQ(line_ids(whole_table(k.table)), line_ids(second_lines));
+  }
+}
+
 TEST_F(DocumentLinesTest, EqualPositionsReadInRowIdOrder) {
   const Id id = invoice_parent();
   for (const char* text : {"first", "second", "third"}) {
@@ -140,6 +192,8 @@
   EXPECT_EQ((*read)[1].description, "first");
   EXPECT_EQ((*read)[2].description, "second");
   EXPECT_EQ((*read)[3].description, "third");
+  // The whole-table read orders the lines within a document the same way.
+  EXPECT_EQ(line_ids(whole_table(LineTable::Invoice)), line_ids(*read));
 }
 
 TEST_F(DocumentLinesTest, AValueOfTheWrongKindFailsTheRead) {
